When a session leaves no screen lines, the KeyboardEnds tests fail badly: the analysis test takes the last element of an empty vector, and the table test stops before its remaining checks and cases. Both should report an ordinary failure and carry on, so that one broken session does not hide other results.

Both KeyboardEnds tests make the same three checks once the keyboard runs out: the status is 0, the last screen line ends with the expected message, and every file is closed. They handle a screen without lines differently, and neither way is good. The analysis test calls back() directly on the result of screen_lines(r.screen), which is undefined behaviour when that vector is empty. The table test guards back() with ASSERT_FALSE(lines.empty()), but a fatal assertion returns from the whole test function. The file and logfile checks of that case are then skipped, and so are any cases still to come in the loop.

I prefer one helper for the three shared checks, taking the SessionResult and the text that the last line must end with. Copying the ASSERT into the analysis test would remove the undefined behaviour, but a failure there would still skip the checks on open files and on rc.tbl. In the helper, the emptiness check becomes EXPECT_FALSE, and the last line falls back to an empty string when there is none. No check is lost, and back() is reached only when a line exists.

Suppose screen_lines returns an empty vector. At present the analysis test reads an element that does not exist and may crash, while the table test stops at its first such case. With the helper, the emptiness check fails, the comparison runs against an empty string and should fail too, and expect_every_file_closed still runs. The loop then goes on to the logfile comparison and the next case. For a last line such as " ENTER >> end of input", both tests accept it now and still accept it afterwards.

Each test keeps its own expected text: "end of input" for the table, and the longer " ENTER >> end of input" after the analysis. The analysis test also gains the offending line in its failure output, which only the table test prints today. The SCOPED_TRACE in the loop should still name the case when a check inside the helper fails. No new case is needed, because only the reporting of a failure changes.

@@ -22,6 +22,19 @@
     EXPECT_FALSE(z.plotfile.is_open());
     EXPECT_FALSE(z.settings.logging);
     EXPECT_FALSE(z.settings.scripting);
+}
+
+// The session ended because its keyboard did: status 0, `message` at the end
+// of the screen, every file closed. A screen without lines fails here and
+// lets the checks after it run.
+void expect_ended_with_the_keyboard(const SessionResult& r, std::string_view message) {
+    EXPECT_EQ(r.status, 0);
+    const auto lines = screen_lines(r.screen);
+    EXPECT_FALSE(lines.empty());
+    const std::string last = lines.empty() ? std::string() : lines.back();
+    // The last prompt may have no line end: the message then follows it.
+    EXPECT_TRUE(ends_with(last, message)) << last;
+    expect_every_file_closed(*r.state);
 }
 
 TEST(CommandFileEnds, inside_any_read_drops_it_and_the_keyboard_goes_on) {
@@ -118,12 +131,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
         const auto r = run_session("F\nlog.scr\n" + c.typed, c.files);
-        EXPECT_EQ(r.status, 0);
-        const auto lines = screen_lines(r.screen);
-        ASSERT_FALSE(lines.empty());
-        // The last prompt may have no line end: the message then follows it.
-        EXPECT_TRUE(ends_with(lines.back(), "end of input")) << lines.back();
-        expect_every_file_closed(*r.state);
+        expect_ended_with_the_keyboard(r, "end of input");
         EXPECT_EQ(file_lines(r.file("log.scr")), c.logged);
         // A file the session was asked to overwrite is left as it was.
         for (const auto& [name, content] : c.files)
@@ -137,9 +145,7 @@
     // The analysis reads nothing after its file name; input ends at the menu
     // after it, and the file holds its heading and every row.
     const auto r = run_session("R\n1 2 1000\nC\n2 0 1e-6\nM\next\ndisp\nprn\nnone\nN\nrc.tbl\n");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(ends_with(screen_lines(r.screen).back(), " ENTER >> end of input"));
-    expect_every_file_closed(*r.state);
+    expect_ended_with_the_keyboard(r, " ENTER >> end of input");
     EXPECT_EQ(file_lines(r.file("rc.tbl")).size(), 11u);
 }
 
